The tests for KeptFileBytes say little about a file that is there but cannot be read. The fake file either fails every attempt or succeeds at the first, so a file held for only a moment is untested. The time spent waiting is not checked, nor is a second failed call in a row, nor an unreadable file asked for after a different one was read. Please cover these cases, with failure messages that name the case, so that a regression in how read errors are handled fails a test instead of passing unnoticed.

The fake file system has only two ways to behave when it is read. The read callable counts the attempt in `fake.reads` and returns `fake.content`, which a step sets once before it calls `Bytes`. If `content` is empty, every attempt of that call fails. If it holds text, the first attempt succeeds. The loop reflects this with an expectation of seven attempts in one case and one in the other.

Retrying exists for a third situation, in which a read fails once or twice and then works because a backup program or an editor has let go of the file. KeptFileBytes promises to keep trying such a file for up to `platform::kHeldFilePatienceMs` and to fall back on older bytes only after that. With the present fake, an implementation that made all seven attempts but ignored a late success would satisfy the whole table. That is the most important gap, since it is the reason for having attempts at all.

I close it with a counter in `FakeFiles`, `failuresLeft`, which the read callable takes down by one for each failed attempt before it gives the content. I considered changing `content` from within the pause callable, but that would tie the moment of release to the number of pauses, which is less direct than saying how many attempts fail. The callable now has two return statements of different types, `std::nullopt` and `fake.content`, so the lambda needs an explicit return type. It still captures nothing, so it still converts to the function pointer that `FileAccess` holds.

The second gap is the waiting. The pause callable only advances `fake.now`, and no check looks at the clock after the call. Seven attempts with no pause between them would pass today, and so would seven attempts spread over several seconds, which would stall whoever asked for the bytes. I therefore add up the requested milliseconds in `pausedMs`. A request for 10 ms moves the clock by 100000 ticks both now and afterwards, but afterwards it also leaves 10 in the total, where a check can find it.

For the bound I use `platform::kHeldFilePatienceMs`, which is 200, rather than an exact sum or a list of pauses. The header promises a limit and says that later waits are longer, but it does not promise a particular schedule. An exact figure would make the test fail on a harmless retuning. So a step whose reads all fail must have waited more than 0 ms and at most the limit, while any other step must not have waited at all. The second half matters too, because a needless pause before a read that succeeds at once would slow down ordinary use.

In the table, the unreadable step at 21 seconds expects the last good bytes, "ten", and the step after it at 22 seconds already reads "elev". So two failures in a row after a good read are never tried. A mistake that stored the failed result over the good one could still return "ten" the first time and nothing the second time. I put another unreadable step at 22 seconds, which expects "ten" again, and move the readable step to 23 seconds. That step keeps its look and its expected bytes, and the final part starts at 30 seconds, so the clock still runs forward.

The third gap is whose bytes are used as the fallback. At the end, "b.ini" is asked for after "a.ini", but its read succeeds, so the fallback is never involved. If "c.ini" were then unreadable and the object returned the "other" it had read from "b.ini", the caller would get the settings of the wrong file, and no present check would notice. The new lines ask for "c.ini" with the same look and no content, and expect no bytes. The header supports this, because it speaks of the bytes last read from that file.

The momentary hold gets its own test instead of another table row, because it needs a failure count that no other step uses. It first reads "one" from a file of size 3. Then the size becomes 5, the content becomes "three" and two attempts are set to fail. The call has to return "three" and not the older "one", and `fake.reads` has to stand at 4, which is the earlier read, two failures and one success. With the present callable the same content would come back at the first attempt, so the total would be 2 and the retry would not be exercised.

The same test makes one more call with the stamp unchanged and the content set to "seven". It expects "three" and still four reads. A read that succeeded late is as good as any other, and the write time of 0 lies far enough before the read at 11 seconds for the bytes to be trusted. Without this check, an object that treated every retried read as doubtful would go on opening the file each time it was asked.

Since `fake` is global, a second test could inherit counters from the first, or a leftover failure count if a check goes wrong. Both tests therefore begin by resetting it to a fresh value. Within a test, `reads` and `pausedMs` only grow, so the loop still takes differences, and the comment on the global has to say this for both of them. The comment on the pause callable also changes, because that callable no longer only moves the clock.

The new checks inside the loop carry `step.what`, as the existing ones do, and most of the others have a message saying which situation failed. No existing expectation is weakened. The new ones rest on the behaviour that the header documents and on the attempt count that the table already fixes, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * bytes it kept and when it reads the file again. Every file access goes through callables over
  * one global FakeFiles. Each step sets the file's look, its content and the clock, calls Bytes,
  * and counts how often the read callable ran. The steps run in order against the same object, so
- * each expectation depends on what the earlier steps left kept.
+ * each expectation depends on what the earlier steps left kept. A second test, with an object of
+ * its own, takes a file that is held only for the first attempts of one call.
  */
 #include "config/KeptFileBytes.h"
 
@@ -26,21 +27,32 @@
     std::optional<std::string> content;
     std::int64_t now = 0;
     int reads = 0;
+    // How many attempts still fail before one gives the content: a file held for a moment.
+    int failuresLeft = 0;
+    // What the pause callable was asked to wait, in all.
+    unsigned pausedMs = 0;
 };
-// This is global because the callables in kFakeAccess capture nothing. Each step resets its
-// fields, but reads only grows, so counts are taken as differences.
+// This is global because the callables in kFakeAccess capture nothing. Each test starts with a
+// fresh one. Within a test reads and pausedMs only grow, so a step's share is a difference.
 FakeFiles fake;
 
-// The last callable only moves the fake clock, so repeated attempts on an unreadable file take no
-// real time.
+// The last callable only notes the wait and moves the fake clock, so repeated attempts on an
+// unreadable file take no real time.
 const FileAccess kFakeAccess{
     [](const std::string&) { return fake.look; },
-    [](const std::string&) {
+    [](const std::string&) -> std::optional<std::string> {
         ++fake.reads;
+        if (fake.failuresLeft > 0) {
+            --fake.failuresLeft;
+            return std::nullopt;
+        }
         return fake.content;
     },
     [] { return fake.now; },
-    [](unsigned milliseconds) { fake.now += milliseconds * 10000; },
+    [](unsigned milliseconds) {
+        fake.pausedMs += milliseconds;
+        fake.now += milliseconds * 10000;
+    },
 };
 
 platform::FileLook FileOf(std::uint64_t size, std::int64_t lastWrite, std::uint64_t id = 1) {
@@ -84,20 +96,32 @@
         {"back again", FileOf(3, 0), "ten", 20 * kSecond, true, "ten"},
         {"there but unreadable: the last good bytes", FileOf(4, 0), std::nullopt, 21 * kSecond,
          true, "ten"},
-        {"readable again, unchanged stamp", FileOf(4, 0), "elev", 22 * kSecond, true, "elev"},
+        {"still unreadable: the same bytes again", FileOf(4, 0), std::nullopt, 22 * kSecond, true,
+         "ten"},
+        {"readable again, unchanged stamp", FileOf(4, 0), "elev", 23 * kSecond, true, "elev"},
     };
+    fake = {};
     KeptFileBytes kept;
     for (const auto& step : steps) {
         fake.look = step.look;
         fake.content = step.content;
         fake.now = step.now;
         const int readsBefore = fake.reads;
+        const unsigned pausedBefore = fake.pausedMs;
         EXPECT_EQ(kept.Bytes("a.ini", kFakeAccess), step.bytes) << step.what;
         // A file that cannot be read is tried again for a while.
         const int reads = fake.reads - readsBefore;
         // Seven attempts when the file is there but every read fails, one when it reads, none when
         // the kept bytes are trusted or the file is missing.
         EXPECT_EQ(reads, step.reads ? (step.content ? 1 : 7) : 0) << step.what;
+        // Only failed reads are waited for, and not beyond the promised patience.
+        const unsigned paused = fake.pausedMs - pausedBefore;
+        if (step.reads && !step.content) {
+            EXPECT_GT(paused, 0u) << step.what;
+            EXPECT_LE(paused, platform::kHeldFilePatienceMs) << step.what;
+        } else {
+            EXPECT_EQ(paused, 0u) << step.what;
+        }
     }
     // A path not asked for before is read on its own, even though its look matches the last one of
     // a.ini.
@@ -105,6 +129,34 @@
     fake.look = FileOf(4, 0);
     fake.content = "other";
     EXPECT_EQ(kept.Bytes("b.ini", kFakeAccess), "other") << "another path is another file";
+    // The last good bytes stand in only for the file they were read from.
+    fake.now = 31 * kSecond;
+    fake.content = std::nullopt;
+    EXPECT_FALSE(kept.Bytes("c.ini", kFakeAccess).has_value())
+        << "an unreadable file must not yield the bytes of b.ini";
+}
+
+// A file held for a moment is read within the call that met it held: that call gives the new
+// bytes, not the last good ones, and the next call trusts them.
+TEST(KeptFileBytes, GivesTheNewBytesOnceAHeldFileIsFree) {
+    fake = {};
+    KeptFileBytes kept;
+    fake.look = FileOf(3, 0);
+    fake.content = "one";
+    fake.now = 10 * kSecond;
+    ASSERT_EQ(kept.Bytes("a.ini", kFakeAccess), "one");
+
+    fake.look = FileOf(5, 0);
+    fake.content = "three";
+    fake.now = 11 * kSecond;
+    fake.failuresLeft = 2;
+    EXPECT_EQ(kept.Bytes("a.ini", kFakeAccess), "three") << "free at the third attempt";
+    EXPECT_EQ(fake.reads, 4) << "the first read, two failures and a success";
+
+    fake.content = "seven";
+    fake.now = 12 * kSecond;
+    EXPECT_EQ(kept.Bytes("a.ini", kFakeAccess), "three") << "a late read is trusted too";
+    EXPECT_EQ(fake.reads, 4) << "an unchanged file is not read again after a late read";
 }
 
 }  // namespace
